The matrix kernel tests check several promises of the kernels in only some of the forms the kernels allow. In-place calls are checked mostly for the fast functions or for the left operand. Unaligned matrices go only through the fast single product. No test shows that the array products stop at the count they are given, including zero. Bone palettes are built in place, so a mistake there would silently corrupt data. Please cover these cases for the plain and reference kernels alike, and cover in-place use of the affine product's right operand, of directions and of TransformPoints3x4.

The kernels make promises that go beyond the numeric value of a product. The output may be one of the inputs, the matrices need no more alignment than a float has, and an array call handles exactly count elements. MatrixKernels.h states these for the plain functions and says that the versions in MatrixKernelsReference follow the same contracts. The tests check the promises unevenly, so I want to fill in the missing combinations.

The pairwise array product shows the gap clearly. The present check copies as into inPlace, passes inPlace as both the left operand and the output, and compares the result with pairs. It never passes the right operand as the output. A kernel that wrote the first column of out[i] before it had read all of b[i] would pass this check and still break a caller that multiplies over b. I therefore add the same comparison with inPlace filled from bs, and then run both forms through the reference kernel against pairsReference.

Squaring in place has the opposite problem. All three pointers are the same there, which is the strictest aliasing case, but the check at the end of that test calls only the plain MultiplyMatrices4x4. The reference product needs the same check, along with one where its right operand is overwritten. Each reference result is compared with a separate reference result, because the header allows the fast path to differ from the reference in the last bit.

The combined TRS product has a similar hole. In the lines around its last check, the reference MultiplyMatrixByTRS writes into a separate matrix called reference. One more call with inPlace as both input and output closes it, and the expected bits are already held in referenceExpected. Only the left matrix can alias the output in this function, since the rest of its input is a position, a rotation and a scale.

The count is the promise that I think matters most after aliasing. A kernel that works in groups could round the count up and write past the end, or it could mishandle a short remainder. A single run over a full array cannot reveal the first fault unless a memory checker happens to be active. I therefore give each call an output of seven matrices, all set to the identity, and let the count run from 0 to 7.

Take a count of 5 as an example. Elements 0 to 4 must have the bits of the full seven-element run, and elements 5 and 6 must still be the identity. If the kernel rounded up to 6, element 5 would hold a product and the identity check would fail. With a count of 0, the first loop compares nothing, and all seven elements must still be the identity, which is what the header means when it says that count 0 does nothing.

Comparing bits between a short run and a full run is fair only if an element's result does not depend on its place in the array. The header says that every caller of the product gets the same bits on a given build, so I rely on that for the pairs. For MultiplyMatrixArrayByBase it documents the order (base * b[i]) * c[i], and the full run comes from the same kernel on the same path. A tolerance would be safer in theory, but it would hide a remainder branch that adds its terms in a different order.

The alignment test needs the largest change. It places three matrices one float past a 16-byte boundary and calls MultiplyMatrices4x4 once. An aligned load in copy, transpose, the array products or the TRS product would go unnoticed, because none of them is called there. I rebuild the test around twelve matrices, in four groups of three for a, b, c and out, and I run all six kernels on both paths.

The offset carries over to every matrix in that layout. storage + 1 is 4 bytes past the aligned start, and each matrix takes 64 bytes, so the second one begins 68 bytes in, which is again 4 bytes past a multiple of 16. The twelve matrices need 192 floats, one more is skipped at the front, and the array has 196. The present check of the single product stays in the new form, still exact to the bit, although its operands are now the first matrix of a and the first of b.

For the expected values in that test I call the same kernel on the matrices held in the vector. Comparing against a double-precision reference would bring back a tolerance, while the question here is whether the address changes the arithmetic. Copy is the exception, because its expected value is simply its input. The results all go into out, so an early call that wrote nothing would leave a value that does not match the next expectation.

Two ways of covering both paths suggest themselves: writing every call twice, or choosing function pointers inside a loop over path. I use the loop where a whole group of kernels is involved, since the fast and reference lists then cannot drift apart. SCOPED_TRACE adds the path to any failure, and a small helper, ExpectSameBits, compares a run of matrices and reports the kernel and the element. It takes pointers rather than vectors because the unaligned matrices do not live in a vector.

MultiplyAffineMatrices is checked with its output over a, but not over b. Reusing dirty as both right operand and output tests two things at once. Element (3, 3) of dirty is 4 before the call, and an affine result must have 1 there. A routine that overwrote only the first three rows in place would leave the 4, and the comparison with out would fail. The tolerance of 1e-6 is the one already used for the call that aliases a.

Among the strided transforms, the in-place case that follows is for points, so I add one for directions and one for TransformPoints3x4, which the kernel header declares with the same freedom to use one array. Both work on copies, because the packed and in-place calls further down still read the original vertices. Directions keep a tolerance of 1e-6. I allow TransformPoints3x4 1e-5, since a vectorised version may round its sums differently. The markers must still be 7 in both arrays, which catches a write of four floats per vector.

What I have not checked is how each kernel is implemented, so these expectations rest on the contracts in the headers and not on a reading of the vectorised code. If one of them fails on some target, the kernel or its documented promise is probably wrong, and the check should not be loosened to hide that. The existing comparisons keep their tolerances or their bit-exact form, and nothing outside the tests has to change.

@@ -78,6 +78,13 @@
     // difference is enough to fail.
     return std::memcmp(a.m_Data, b.m_Data, sizeof(a.m_Data)) == 0;
 }
+
+void ExpectSameBits(const Matrix4x4f* expected, const Matrix4x4f* actual, int count, const char* what)
+{
+    // Takes pointers, so that it also serves matrices that do not live in a vector.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(SameBits(expected[i], actual[i])) << what << " element " << i;
+}
 } // namespace
 
 TEST(MathMatrix, ElementsAreStoredColumnMajor)
@@ -183,6 +190,16 @@
     Matrix4x4f squareSeparate;
     MultiplyMatrices4x4(&ms[0], &ms[0], &squareSeparate);
     EXPECT_TRUE(SameBits(squareSeparate, square));
+
+    // The reference path makes the same promise for the right operand and for squaring.
+    Matrix4x4f referenceRight = ms[1];
+    MatrixKernelsReference::MultiplyMatrices4x4(&ms[0], &referenceRight, &referenceRight);
+    EXPECT_TRUE(SameBits(referenceSeparate, referenceRight));
+    Matrix4x4f referenceSquare = ms[0];
+    MatrixKernelsReference::MultiplyMatrices4x4(&referenceSquare, &referenceSquare, &referenceSquare);
+    Matrix4x4f referenceSquareSeparate;
+    MatrixKernelsReference::MultiplyMatrices4x4(&ms[0], &ms[0], &referenceSquareSeparate);
+    EXPECT_TRUE(SameBits(referenceSquareSeparate, referenceSquare));
 }
 
 TEST(MathMatrixKernels, TransposeAndCopy)
@@ -281,6 +298,52 @@
     MultiplyMatrixArrays4x4(inPlace.data(), bs.data(), inPlace.data(), kCount);
     for (int i = 0; i < kCount; ++i)
         EXPECT_TRUE(SameBits(pairs[i], inPlace[i])) << i;
+
+    // out == b, and then both forms once more for the reference kernel.
+    inPlace = bs;
+    MultiplyMatrixArrays4x4(as.data(), inPlace.data(), inPlace.data(), kCount);
+    ExpectSameBits(pairs.data(), inPlace.data(), kCount, "pairs over b");
+    inPlace = as;
+    MatrixKernelsReference::MultiplyMatrixArrays4x4(inPlace.data(), bs.data(), inPlace.data(), kCount);
+    ExpectSameBits(pairsReference.data(), inPlace.data(), kCount, "pairs reference over a");
+    inPlace = bs;
+    MatrixKernelsReference::MultiplyMatrixArrays4x4(as.data(), inPlace.data(), inPlace.data(), kCount);
+    ExpectSameBits(pairsReference.data(), inPlace.data(), kCount, "pairs reference over b");
+}
+
+TEST(MathMatrixKernels, ArrayProductsWriteExactlyCountElements)
+{
+    const int kCapacity = 7;
+    const std::vector<Matrix4x4f> as = RandomMatrices(45, kCapacity);
+    const std::vector<Matrix4x4f> bs = RandomMatrices(46, kCapacity);
+    const std::vector<Matrix4x4f> cs = RandomMatrices(47, kCapacity);
+    const Matrix4x4f base = RandomMatrices(48, 1)[0];
+    for (int path = 0; path < 2; ++path)
+    {
+        SCOPED_TRACE(path == 0 ? "fast" : "reference");
+        auto multiplyPairs = path == 0 ? &MultiplyMatrixArrays4x4 : &MatrixKernelsReference::MultiplyMatrixArrays4x4;
+        auto multiplyByBase =
+            path == 0 ? &MultiplyMatrixArrayByBase : &MatrixKernelsReference::MultiplyMatrixArrayByBase;
+        std::vector<Matrix4x4f> allPairs(kCapacity), allChained(kCapacity);
+        multiplyPairs(as.data(), bs.data(), allPairs.data(), kCapacity);
+        multiplyByBase(&base, bs.data(), cs.data(), allChained.data(), kCapacity);
+
+        // Every length of remainder occurs, and count 0 must do nothing at all.
+        for (int count = 0; count <= kCapacity; ++count)
+        {
+            // The identity marks the elements from count on, which the call must leave alone.
+            std::vector<Matrix4x4f> pairs(kCapacity, Matrix4x4f::identity), chained(pairs);
+            multiplyPairs(as.data(), bs.data(), pairs.data(), count);
+            multiplyByBase(&base, bs.data(), cs.data(), chained.data(), count);
+            ExpectSameBits(allPairs.data(), pairs.data(), count, "pairs");
+            ExpectSameBits(allChained.data(), chained.data(), count, "by base");
+            for (int i = count; i < kCapacity; ++i)
+            {
+                EXPECT_TRUE(SameBits(Matrix4x4f::identity, pairs[i])) << "count " << count << " element " << i;
+                EXPECT_TRUE(SameBits(Matrix4x4f::identity, chained[i])) << "count " << count << " element " << i;
+            }
+        }
+    }
 }
 
 TEST(MathMatrixKernels, ProductWithATRSHasTheBitsOfTheTRSMatrixProduct)
@@ -319,28 +382,59 @@
         MatrixKernelsReference::MultiplyMatrices4x4(&as[i], &trs, &referenceExpected);
         MatrixKernelsReference::MultiplyMatrixByTRS(&as[i], position, rotation, scale, &reference);
         EXPECT_TRUE(SameBits(referenceExpected, reference)) << i;
+        inPlace = as[i];
+        MatrixKernelsReference::MultiplyMatrixByTRS(&inPlace, position, rotation, scale, &inPlace);
+        EXPECT_TRUE(SameBits(referenceExpected, inPlace)) << i;
     }
 }
 
 TEST(MathMatrixKernels, KernelsAcceptUnalignedMatrices)
 {
     // Only float alignment is promised: run the kernels on matrices 4 bytes off a 16-byte line.
-    alignas(16) float storage[3 * 16 + 4];
-    // One float past the aligned start gives an address 4 bytes off. The array has 52 floats,
-    // enough for the offset and three matrices of 16.
+    const int kCount = 3;
+    alignas(16) float storage[4 * kCount * 16 + 4];
+    // One float past the aligned start gives an address 4 bytes off. A matrix is 64 bytes long, a
+    // multiple of 16, so all twelve keep that offset.
     Matrix4x4f* a = reinterpret_cast<Matrix4x4f*>(storage + 1);
-    const std::vector<Matrix4x4f> ms = RandomMatrices(51, 2);
-    std::memcpy(a, &ms[0], sizeof(Matrix4x4f));
-    // A matrix is 64 bytes long, a multiple of 16, so the second and third keep the same 4-byte
-    // offset.
-    Matrix4x4f* b = a + 1;
-    std::memcpy(b, &ms[1], sizeof(Matrix4x4f));
-    Matrix4x4f* out = a + 2;
-    MultiplyMatrices4x4(a, b, out);
-    Matrix4x4f expected;
-    MultiplyMatrices4x4(&ms[0], &ms[1], &expected);
-    // The same bits as with ordinary matrices: alignment must not change the arithmetic.
-    EXPECT_EQ(0, std::memcmp(&expected, out, sizeof(Matrix4x4f)));
+    Matrix4x4f *b = a + kCount, *c = b + kCount, *out = c + kCount;
+    const std::vector<Matrix4x4f> ms = RandomMatrices(51, 3 * kCount);
+    const Matrix4x4f *as = ms.data(), *bs = as + kCount, *cs = bs + kCount;
+    // One copy fills a, b and c, which follow each other in both places.
+    std::memcpy(a, as, 3 * kCount * sizeof(Matrix4x4f));
+    const Vector3f position(1, -2, 3), scale(2, 0.5f, -1);
+    const Quaternionf rotation = AxisAngleToQuaternion(Normalize(Vector3f(1, 2, 3)), 0.7f);
+
+    for (int path = 0; path < 2; ++path)
+    {
+        SCOPED_TRACE(path == 0 ? "fast" : "reference");
+        auto copy = path == 0 ? &CopyMatrix4x4 : &MatrixKernelsReference::CopyMatrix4x4;
+        auto transpose = path == 0 ? &TransposeMatrix4x4 : &MatrixKernelsReference::TransposeMatrix4x4;
+        auto multiply = path == 0 ? &MultiplyMatrices4x4 : &MatrixKernelsReference::MultiplyMatrices4x4;
+        auto multiplyPairs = path == 0 ? &MultiplyMatrixArrays4x4 : &MatrixKernelsReference::MultiplyMatrixArrays4x4;
+        auto multiplyByBase =
+            path == 0 ? &MultiplyMatrixArrayByBase : &MatrixKernelsReference::MultiplyMatrixArrayByBase;
+        auto multiplyByTRS = path == 0 ? &MultiplyMatrixByTRS : &MatrixKernelsReference::MultiplyMatrixByTRS;
+
+        // The same bits as with ordinary matrices: alignment must not change the arithmetic.
+        Matrix4x4f expected[kCount];
+        copy(a, out);
+        ExpectSameBits(as, out, 1, "copy");
+        transpose(as, expected);
+        transpose(a, out);
+        ExpectSameBits(expected, out, 1, "transpose");
+        multiply(as, bs, expected);
+        multiply(a, b, out);
+        ExpectSameBits(expected, out, 1, "product");
+        multiplyPairs(as, bs, expected, kCount);
+        multiplyPairs(a, b, out, kCount);
+        ExpectSameBits(expected, out, kCount, "pairs");
+        multiplyByBase(as, bs, cs, expected, kCount);
+        multiplyByBase(a, b, c, out, kCount);
+        ExpectSameBits(expected, out, kCount, "by base");
+        multiplyByTRS(as, position, rotation, scale, expected);
+        multiplyByTRS(a, position, rotation, scale, out);
+        ExpectSameBits(expected, out, 1, "by TRS");
+    }
 }
 
 TEST(MathMatrix, DeterminantMatchesEliminationReference)
@@ -694,6 +788,9 @@
     Matrix4x4f fromDirty = a;
     MultiplyAffineMatrices(fromDirty, dirty, fromDirty); // out aliases a
     ExpectMatrixNear(out, fromDirty, 1e-6);
+    // out aliases b: the garbage in row 3 must be replaced by 0 0 0 1, not left standing.
+    MultiplyAffineMatrices(a, dirty, dirty);
+    ExpectMatrixNear(out, dirty, 1e-6);
 }
 
 TEST(MathMatrix, StridedTransformsTouchOnlyTheirVectors)
@@ -728,6 +825,24 @@
             // A write of four floats for each vector would overwrite the first marker.
             EXPECT_EQ(7.0f, points[i].marker[k]);
             EXPECT_EQ(7.0f, directions[i].marker[k]);
+        }
+    }
+
+    // Directions and the kernel form of the point transform in place, on copies because the calls
+    // below still read the vertices.
+    Vertex turned[3], moved[3];
+    std::memcpy(turned, vertices, sizeof(vertices));
+    std::memcpy(moved, vertices, sizeof(vertices));
+    TransformDirectionsStrided(m, &turned[0].position, sizeof(Vertex), &turned[0].position, sizeof(Vertex), 3);
+    TransformPoints3x4(m, &moved[0].position, sizeof(Vertex), &moved[0].position, sizeof(Vertex), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectVectorNear(expectedDirections[i], turned[i].position, 1e-6);
+        ExpectVectorNear(expectedDirections[i] + Vector3f(1, 2, 3), moved[i].position, 1e-5);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(7.0f, turned[i].marker[k]);
+            EXPECT_EQ(7.0f, moved[i].marker[k]);
         }
     }
 
